The keyboard tests have two hand-written loops that press Tab, read the focus and collect controls up to a press limit: one for the full cycle, one for a page's controls. The pressing and collecting should live in one place so the two cannot drift apart. Checks and failure texts must stay as they are.

Both `cycle` and the page test run the same bounded loop: press a key, look at the focus, stop on some condition, otherwise append the control. Apart from the direction, they differ only in three ways. `cycle` stops when the focus is back at `start`, while the page test stops when the focus is null or outside `page`. `cycle` also begins its result with `start` and reports a failure of its own when the limit runs out. A change to how presses are counted or controls are collected would have to be made twice.

I move the loop into a `walk` member of `KeyboardStage` that takes the direction and a stop condition. It returns the controls visited before the condition held. Building the page check on `cycle` instead would be wrong, because `cycle` runs right round to its start, whereas the page test needs the focus to rest on the first control outside the page for the `EXPECT_EQ` that follows.

The delicate part is the exhausted limit. `walk` reports nothing itself, because the page loop has no failure of its own there today: a walk stuck inside the page is caught by that `EXPECT_EQ` on the focus. `cycle` must still fail with its "Tab never came back to" text, so it compares `focus()` with `start` after the walk. This is equivalent to the present rule: the loop ends early exactly when the focus equals `start`, and if that happens on the very last allowed press, the focus is `start` and no failure is added.

Take a ring of A, B and C with the focus on A. Today `cycle(true)` returns A, B, C; with `walk` collecting B and C and `start` put in front, it returns the same. For a page holding P and Q after `signout`, both forms collect P and Q and leave the focus on the next control outside. If the first press lands outside the page, both give an empty `read`, and "Tab never entered the page" is still reported. The existing tests run both walks on the real window, so I see no need for a new case.

@@ -71,17 +71,24 @@
         EXPECT_TRUE(wait_first_observer_load(*window));
     }
     [[nodiscard]] QWidget* focus() const { return keyboard_focus(*window); }
+    // The controls Tab visits after the current one, up to the first one
+    // `stop` holds for, which keeps the focus and is left out.
+    [[nodiscard]] std::vector<QWidget*> walk(bool forward, const std::function<bool(QWidget*)>& stop) const {
+        std::vector<QWidget*> visited;
+        for (int press = 0; press < KEYBOARD_MOST_PRESSES; ++press) {
+            keyboard_press(forward);
+            QWidget* now = focus();
+            if (stop(now)) break;
+            visited.push_back(now);
+        }
+        return visited;
+    }
     // The controls Tab visits from the current one until it is back there.
     [[nodiscard]] std::vector<QWidget*> cycle(bool forward) const {
         QWidget* start = focus();
-        std::vector<QWidget*> visited{start};
-        for (int press = 0; press < KEYBOARD_MOST_PRESSES; ++press) {
-            keyboard_press(forward);
-            QWidget* now = focus();
-            if (now == start) return visited;
-            visited.push_back(now);
-        }
-        ADD_FAILURE() << "Tab never came back to " << keyboard_name(start);
+        std::vector<QWidget*> visited = walk(forward, [start](QWidget* now) { return now == start; });
+        visited.insert(visited.begin(), start);
+        if (focus() != start) ADD_FAILURE() << "Tab never came back to " << keyboard_name(start);
         return visited;
     }
 };
@@ -198,12 +205,8 @@
         signout->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(stage.focus(), signout);
         QWidget* page = window.tabs()->currentWidget();
-        std::vector<QWidget*> read;
-        for (int press = 0; press < KEYBOARD_MOST_PRESSES; ++press) {
-            keyboard_press(true);
-            if (stage.focus() == nullptr || !page->isAncestorOf(stage.focus())) break;
-            read.push_back(stage.focus());
-        }
+        const std::vector<QWidget*> read = stage.walk(
+            true, [page](QWidget* now) { return now == nullptr || !page->isAncestorOf(now); });
         EXPECT_FALSE(read.empty()) << "Tab never entered the page";
         EXPECT_EQ(stage.focus(), feedback->isVisible() ? feedback : window.navigation().nav_buttons.at(3));
         std::set<QWidget*> once;
